The edit box tests select text with Shift in one direction at a time, and a modifier chord in the fixture can press its key only once. I want a chord to be able to hold its key down for several presses. I also want a test that swings a Shift selection from one side of its starting point to the other, because a selection that loses its fixed end would cut the wrong text.

`Chord` presses the modifier, calls `Press(vk)` once, then releases the modifier. `Press` already accepts a count, as `Press(VK_LEFT, 2)` in the Chinese phrase test shows, but `Chord` gives no way to pass one. That is why the phrase test spells out the Shift sequence by hand: Shift down, the repeated Left, Shift up, `PumpMessages()`. Any new test that extends a selection by more than one character has to copy those four lines or issue several separate chords.

The missing coverage is what happens when the caret crosses the point where the selection began. `CGUIEditBox` keeps an anchor and a caret, and reports the smaller as the selection start and the larger as its end. In the phrase test the caret only moves left from 7 to 4, so the anchor stays the right-hand end throughout. A box that mistakenly moved the anchor when the direction reversed would still satisfy those checks.

I give `Chord` a third parameter, `times`, defaulting to 1, and pass it on to `Press`. Calls such as `Chord(VK_CONTROL, 'C')` therefore keep sending a single press. A separate helper for Shift alone would repeat the same body, and a loop around `Chord` would release the modifier between presses, which is not how a held key behaves. The phrase test can then use `Chord(VK_SHIFT, VK_LEFT, 2)`, which injects the same keys in the same order as its handwritten lines, so its expectations of 4, 7 and caret 4 stay as they are.

The new test types "abcdef" and puts the caret at 3. Two Shift+Right presses should give the selection 3 to 5 with the caret at 5. Four Shift+Left presses then take the caret to 1, and the selection should be 1 to 3. With the present `Chord`, one call with `VK_LEFT` would only reach 4, still to the right of the anchor, so the crossing would not happen within one held key. Shift+End and Shift+Home follow because they jump across the anchor in a single step: the first should give 3 to 6, the second 0 to 3 with the caret at 0.

Selecting must not alter the text, so the test checks that it is still "abcdef" and that the change count is still the 6 from typing. It finishes with Ctrl+X, which should put "abc" on the clipboard and leave "def" with the caret at 0; this ties the reported range to the characters that are really cut. I leave out a plain arrow key after a left-hand selection. The box probably collapses the selection to its left end there, but that is a separate rule and still has to be checked in the box's key handling.

@@ -34,9 +34,10 @@
         platform::InjectKey(m_host, vk, false);
         PumpMessages();
     }
-    void Chord(int modifier, int vk) {
+    // A key pressed (and with times > 1 held down) while the modifier is down.
+    void Chord(int modifier, int vk, int times = 1) {
         platform::InjectKey(m_host, modifier, true);
-        Press(vk);
+        Press(vk, times);
         platform::InjectKey(m_host, modifier, false);
         PumpMessages();
     }
@@ -77,10 +78,7 @@
     EXPECT_EQ(Events(EGET_EDITBOX_CHANGE), 6);
 
     // Shift+Left twice selects the last two characters (the pair counts as one).
-    platform::InjectKey(m_host, VK_SHIFT, true);
-    Press(VK_LEFT, 2); // the second press is a repeat of the first
-    platform::InjectKey(m_host, VK_SHIFT, false);
-    PumpMessages();
+    Chord(VK_SHIFT, VK_LEFT, 2); // the second press is a repeat of the first
     EXPECT_EQ(box->GetSelectionStart(), 4);
     EXPECT_EQ(box->GetSelectionEnd(), 7);
     EXPECT_EQ(box->GetCaret(), 4);
@@ -319,6 +317,37 @@
     Chord(VK_CONTROL, 'A');
     Chord(VK_CONTROL, 'C');
     EXPECT_EQ(platform::GetClipboardText(), u"bc");
+}
+
+TEST_F(GUIEditBoxTest, AShiftSelectionTurnsAroundItsFixedEnd) {
+    REQUIRE_GUI(MakeEngine());
+    CGUIEditBox* box = MakeBox(CTQRect(10, 10, 300, 34));
+    Type(u"abcdef");
+    box->SetCurPos(3); // the fixed end of the selections below
+    Chord(VK_SHIFT, VK_RIGHT, 2);
+    EXPECT_EQ(box->GetSelectionStart(), 3);
+    EXPECT_EQ(box->GetSelectionEnd(), 5);
+    EXPECT_EQ(box->GetCaret(), 5);
+    // Held down past the fixed end, Left selects on the other side of it.
+    Chord(VK_SHIFT, VK_LEFT, 4);
+    EXPECT_EQ(box->GetSelectionStart(), 1);
+    EXPECT_EQ(box->GetSelectionEnd(), 3);
+    EXPECT_EQ(box->GetCaret(), 1);
+    // End and Home jump over it.
+    Chord(VK_SHIFT, VK_END);
+    EXPECT_EQ(box->GetSelectionStart(), 3);
+    EXPECT_EQ(box->GetSelectionEnd(), 6);
+    Chord(VK_SHIFT, VK_HOME);
+    EXPECT_EQ(box->GetSelectionStart(), 0);
+    EXPECT_EQ(box->GetSelectionEnd(), 3);
+    EXPECT_EQ(box->GetCaret(), 0);
+    // Selecting changed nothing; the cut takes just what is selected.
+    EXPECT_EQ(box->GetText(), u"abcdef");
+    EXPECT_EQ(Events(EGET_EDITBOX_CHANGE), 6);
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(platform::GetClipboardText(), u"abc");
+    EXPECT_EQ(box->GetText(), u"def");
+    EXPECT_EQ(box->GetCaret(), 0);
 }
 
 TEST_F(GUIEditBoxTest, TheWindowFollowsTheCaretAndTheMousePlacesIt) {
